When the name code is left at no conversion, the session learns the server's code from a listing only if that listing holds bytes of 0x80 or above. ISO-2022-JP writes Japanese names entirely in seven-bit bytes, so a server using it is not recognised, and its names stay undecoded escape sequences and punctuation. A seven-bit listing that holds complete two-byte ISO-2022-JP text should set the session's code to JIS. A plain ASCII listing, or one with stray or terminal colour escapes, should still leave the code unset, and listings with eight-bit bytes should be judged as they are today.

detectNameCode returns at once unless encoding_ is noConversion. After that it asks one question: does any byte of the listing reach 0x80? Only then does it call NameCodeDetector::detect and store the answer. That test suits Shift_JIS, EUC-JP and UTF-8, whose Japanese characters always involve eight-bit bytes. It does not suit ISO-2022-JP, which switches to a two-byte set with an escape sequence and then writes each character as two bytes between 0x21 and 0x7E. The detector can answer jis, but a listing that is purely ISO-2022-JP never reaches it.

Take a line whose name is 日本. In ISO-2022-JP its bytes are 1B 24 42, then 46 7C 4B 5C, then 1B 28 42. The highest is 7C, so any_of is false and encoding_ stays noConversion. The name then probably reaches the user as an escape character followed by "$BF|K\" and another escape. The name く is worse, because its two bytes are 24 2F and 2F is a slash. The listing parser leaves out names that cannot stand as one path component, so that entry probably disappears from the folder altogether.

The simplest change would be to drop the 0x80 test and hand every listing to the detector. I reject that because the detector always returns one of its codes, and its ties go to UTF-8. A plain ASCII listing carries no evidence, so it would probably settle the session on UTF-8, and the first listing with real Japanese names in another code would then be ignored because encoding_ is no longer noConversion. The seven-bit case therefore needs evidence of its own.

Among the codes the detector distinguishes, only ISO-2022-JP can spell Japanese text without an eight-bit byte. Once a seven-bit listing is shown to hold such text, there is nothing left to weigh, so I set KanjiCode::jis directly instead of scoring the listing. This also keeps the result independent of how the detector scores lines made of seven-bit bytes. The eight-bit branch comes first and still stores exactly what the detector returns, so a listing that mixes escapes with high bytes gets the same code as now.

The learnt code stays for later listings, so a lone escape sequence should not be enough to fix it. holdsTwoByteText looks for ESC $ @ or ESC $ B, takes the following bytes from 0x21 to 0x7E, and requires a non-empty, even number of them followed by ESC ( B or ESC ( J. A line end is outside that range, so a run cannot continue onto the next line. For 日本 the run is four bytes long and ESC ( B follows, so the code becomes jis. For く the run is two bytes long and the result is the same.

Several inputs must keep leaving encoding_ alone. A coloured listing contains ESC [ and matches neither start sequence. An opening sequence followed directly by the closing one has a run of length zero, a run of three bytes is odd, and a name cut off before its closing sequence has no end. If ESC $ @ text switches straight to ESC $ B, the first run does not count, but the search goes on one byte at a time and finds the second. A listing whose only Japanese text is half-width katakana introduced by ESC ( I is not recognised, because I limit the evidence to two-byte text.

A caller notices the change through encoding(), which reports jis after such a listing, and names sent to the server afterwards are probably encoded in JIS as well. That is what is wanted, since the server has to recognise the names it listed. A code the user chose explicitly is unaffected, because the noConversion check still comes first. The scan is linear in the listing's size and runs only while no code is known.

Tests should list a folder holding 日本 and く in ISO-2022-JP from a session with no conversion, then expect encoding() to be jis and both names to come back decoded. Further cases should expect noConversion after plain ASCII, after colour escapes, after an odd run and after an unclosed run. One more should confirm that a listing with eight-bit bytes still gets the detector's answer.

@@ -11,6 +11,8 @@
 #include "Text/NameCodeDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace qarvo {
 namespace {
@@ -18,6 +20,32 @@
 constexpr size_t listingChunk = 65536;
 // A listing is held whole in memory; past this it is refused rather than exhausting memory.
 constexpr size_t maximumListing = 256u << 20;
+
+// ISO-2022-JP's escape sequences into two-byte text (JIS C 6226, JIS X 0208) and back out of it
+// (ASCII, JIS X 0201 Roman); all of one length.
+constexpr std::array<std::string_view, 2> twoByteStarts = {"\x1B$@", "\x1B$B"};
+constexpr std::array<std::string_view, 2> twoByteEnds = {"\x1B(B", "\x1B(J"};
+
+bool startsWithAny(std::span<const std::uint8_t> bytes, const std::array<std::string_view, 2>& sequences) {
+    return std::any_of(sequences.begin(), sequences.end(), [&](std::string_view sequence) {
+        return bytes.size() >= sequence.size() && std::equal(sequence.begin(), sequence.end(), bytes.begin());
+    });
+}
+
+// Whether the listing holds complete two-byte text of ISO-2022-JP: opened, in whole pairs, and
+// closed again before the line ends. A stray escape or a terminal's colours are not enough, for
+// the code learnt from a listing stays.
+bool holdsTwoByteText(std::span<const std::uint8_t> listing) {
+    for (size_t at = 0; at < listing.size(); ++at) {
+        if (!startsWithAny(listing.subspan(at), twoByteStarts)) continue;
+        const auto text = listing.subspan(at + twoByteStarts.front().size());
+        const auto end = std::find_if_not(text.begin(), text.end(),
+                                          [](std::uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; });
+        const auto length = static_cast<size_t>(end - text.begin());
+        if (length > 0 && length % 2 == 0 && startsWithAny(text.subspan(length), twoByteEnds)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,8 +115,13 @@
 
 void FTPSession::detectNameCode(std::span<const std::uint8_t> listing) {
     if (encoding_ != KanjiCode::noConversion) return;
-    if (std::any_of(listing.begin(), listing.end(), [](std::uint8_t byte) { return byte >= 0x80; }))
+    if (std::any_of(listing.begin(), listing.end(), [](std::uint8_t byte) { return byte >= 0x80; })) {
         encoding_ = NameCodeDetector::detect(listing);
+        return;
+    }
+    // Of the codes a listing can show, ISO-2022-JP alone writes Japanese in seven-bit bytes. Plain
+    // ASCII tells nothing: the code stays open for a later listing.
+    if (holdsTwoByteText(listing)) encoding_ = KanjiCode::jis;
 }
 
 } // namespace qarvo
